The bus tests cover nested sends only between different message ids. No test has a handler send the id it is currently handling, although handlers may register, unregister and send freely during a delivery. Add cases for this: records must stay with their own delivery, a handler added or removed beforehand must count for the inner send but not for the running outer one, and a send without its record, inner or outer, must end just that delivery. Also check that a subscription ended during delivery leaves the bus at once. Existing checks must stay.

The bus lets a handler do almost anything while a delivery is running, including sending another message. The existing nested case goes from ChangeWorld to RefreshWorld to SaveGame, which are three different ids with three different handler lists. What no case exercises is a handler that sends the id it is being called for. That is the harder situation, because the inner and the outer delivery then draw on the same registration list.

This matters because of how the bus is built. It copies the handler list before calling anyone and keeps one copy buffer per nesting depth. If someone later simplified that to one buffer per id, the ChangeWorld case would probably still give the right journal, since each id would still have a buffer to itself. Only a nested send of the same id makes the two deliveries compete for one buffer.

The obstacle in the tests is the Receiver class. Its A and B methods run a hook after writing their journal entry, but Floor only writes its entry. A send of UnlockFloorMsg{3} to first.Floor therefore journals "first.Floor3", and the test has no way to make that handler do more. So the first step is to give Floor a hook of its own, called onFloor and run after the entry is written, as for A and B.

The Floor hook should receive the record. A handler that sends its own id calls itself again through the bus, so it needs a reason to stop, and the floor index is a natural one. With a parameterless hook, each test would have to keep a counter beside the receiver, and the journal would no longer explain why the recursion ends. Passing the message keeps that decision inside the hook.

Run currently accepts only a std::function<void()>. I could write a separate emptiness check in Floor, but the comment above Run explains why that check exists, and it should stay in one place. Making Run a small template over the hook and its arguments covers both shapes. The calls from A and B keep working as they are, and a receiver without a hook still does nothing extra. Seat needs no hook for these cases, so I leave it alone.

The central new case is a countdown. first.Floor sends the next floor down until it reaches 0, and second.Floor only journals. Sending UnlockFloorMsg{3} must give first.Floor3, first.Floor2, first.Floor1, first.Floor0, and then second.Floor0, second.Floor1, second.Floor2, second.Floor3. The ascending half is the interesting one: it shows that each level resumes with its own record and its own handler list after the inner delivery has finished.

The same case ends with a plain send of floor 0 after clearing the journal. At index 0 the hook sends nothing, so the expected journal is first.Floor0 and second.Floor0. This shows that the bus works normally again once four levels of delivery have unwound, and that no handler is skipped or called twice.

The second group concerns the handler list changing between the outer and the inner send. When first handles floor 1, it subscribes second and then sends floor 0. The inner delivery starts after second has joined, so it must reach it, while the outer one started earlier and must not. The journal is first.Floor1, first.Floor0, second.Floor0, and the absence of second.Floor1 is as important as the presence of second.Floor0. The hook returns early at floor 0, so second is subscribed only once.

Removal is the mirror image. With first, second and third registered in that order, first ends the subscription of second and then sends floor 0. The inner delivery gives first.Floor0 and third.Floor0, and the outer one continues with second.Floor1 and third.Floor1. Having third in the list shows that the gap left by second does not disturb the handlers after it, in either delivery.

Both cases rest on the registration changing at once, even though the running delivery works from its copy. The existing removal test shows second.A still running the first time and not the next, but that alone would also fit a bus that postpones the removal until the delivery ends. Checking inside its hook that HandlerCount for UnlockFloor is 1 right after later.reset() rules that out. The hook runs again on the second send, where later is already empty, and the count is still 1, so the check holds both times.

Failures need the same treatment. The present nested failure uses a bare UnlockSeat inside another message, so the two deliveries do not share an id. In the new case, second.A, first.Floor and third.A all listen to UnlockFloor, and the hook of first.Floor sends UnlockFloor with an empty payload. The outer UnlockFloorMsg{1} gives second.A and first.Floor1, the inner send adds another second.A and stops at first.Floor because that handler needs the record, and the outer delivery still reaches third.A. There is no endless recursion here, because the empty payload never gets as far as the hook.

The reverse arrangement is worth its own case. The outer send is bare, and first.A, which takes no record, sends a proper UnlockFloorMsg{1} from its hook. The inner delivery must reach everyone, giving first.A, second.Floor1 and third.A after the outer first.A. Then the outer one must still stop at second.Floor, because the record of the inner send does not belong to it. Since first.A also runs in the inner delivery and its hook sees no record, a local flag makes it send only once.

In both failure cases I expect the error text naming UnlockFloor (23) and UnlockFloorMsg, and exactly one error line. The count matters because the journal alone cannot tell whether a failure was also reported by the delivery that succeeded. LogCapture already offers Count by level, so no helper is needed.

I considered putting the two failure cases into a parameterized suite, but their handler lists and hooks differ, so a shared body would hide what each one shows. Separate tests with the whole journal spelled out are easier to read. Everything here describes what the bus is meant to do already, so the work stays within the tests and asks nothing of the bus itself.

@@ -35,18 +35,22 @@
     }
     void Floor(const UnlockFloorMsg& msg) {
         m_journal.push_back(m_name + ".Floor" + std::to_string(msg.floorIndex));
+        Run(onFloor, msg);
     }
     void Seat(const UnlockSeatMsg& msg) {
         m_journal.push_back(m_name + ".Seat" + std::to_string(msg.seatIndex));
     }
     std::function<void()> onA;
     std::function<void()> onB;
+    // Takes the record too: a hook that sends its own id again needs it to know when to stop.
+    std::function<void(const UnlockFloorMsg&)> onFloor;
 
 private:
     // Calling an empty std::function throws std::bad_function_call, so a receiver without a hook
     // needs this check.
-    static void Run(const std::function<void()>& f) {
-        if (f) f();
+    template <class Hook, class... Args>
+    static void Run(const Hook& hook, const Args&... args) {
+        if (hook) hook(args...);
     }
     std::string m_name;
     std::vector<std::string>& m_journal;
@@ -146,7 +150,11 @@
 // its subscription has already ended.
 TEST_F(SendTest, AHandlerRemovedDuringDeliveryStillRunsThisTimeAndNotNext) {
     std::optional<Subscription> later;
-    first.onA = [&] { later.reset(); };
+    first.onA = [&] {
+        later.reset();
+        // The registration is gone at once; only the running delivery still knows the handler.
+        EXPECT_EQ(Send::Instance().HandlerCount(SendType::UnlockFloor), 1u);
+    };
     subs.Add(SendType::UnlockFloor, &first, &Receiver::A);
     later.emplace(SendType::UnlockFloor, &second, &Receiver::A);
     Send::SendMsg(UnlockFloorMsg{2});
@@ -169,6 +177,36 @@
     first.onA = nullptr;
     Send::SendMsg(UnlockFloorMsg{0});
     EXPECT_EQ(journal, (std::vector<std::string>{"first.A", "second.A"}));
+}
+
+// The nested send starts after second has joined and reaches it. The outer delivery of the same id
+// keeps the list it started with, so there is no "second.Floor1".
+TEST_F(SendTest, AHandlerAddedDuringDeliveryIsReachedByANestedSendOfTheSameId) {
+    first.onFloor = [&](const UnlockFloorMsg& msg) {
+        if (msg.floorIndex == 0) return;
+        subs.Add(&second, &Receiver::Floor);
+        Send::SendMsg(UnlockFloorMsg{msg.floorIndex - 1});
+    };
+    Subscription a(&first, &Receiver::Floor);
+    Send::SendMsg(UnlockFloorMsg{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Floor1", "first.Floor0", "second.Floor0"}));
+}
+
+// The counterpart: the nested send no longer finds second, while the outer delivery still calls it.
+// Third, registered after it, is reached by both.
+TEST_F(SendTest, AHandlerRemovedDuringDeliveryIsMissedByANestedSendOfTheSameId) {
+    std::optional<Subscription> later;
+    first.onFloor = [&](const UnlockFloorMsg& msg) {
+        if (msg.floorIndex == 0) return;
+        later.reset();
+        Send::SendMsg(UnlockFloorMsg{msg.floorIndex - 1});
+    };
+    subs.Add(&first, &Receiver::Floor);
+    later.emplace(&second, &Receiver::Floor);
+    subs.Add(&third, &Receiver::Floor);
+    Send::SendMsg(UnlockFloorMsg{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Floor1", "first.Floor0", "third.Floor0",
+                                                 "second.Floor1", "third.Floor1"}));
 }
 
 // ChangeWorld calls first.A, whose hook sends RefreshWorld. That calls second.B, whose hook sends
@@ -187,6 +225,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first.A", "second.B", "third.A", "third.B", "third.A"}));
 }
 
+// First sends the next floor down until floor 0, so four deliveries of one id are open at once.
+// Second is then called from the innermost outwards, each time with the record of that delivery.
+TEST_F(SendTest, ASendOfTheSameIdFromItsOwnHandlerKeepsEachRecordWithItsDelivery) {
+    first.onFloor = [](const UnlockFloorMsg& msg) {
+        if (msg.floorIndex > 0) Send::SendMsg(UnlockFloorMsg{msg.floorIndex - 1});
+    };
+    subs.Add(&first, &Receiver::Floor);
+    subs.Add(&second, &Receiver::Floor);
+    Send::SendMsg(UnlockFloorMsg{3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Floor3", "first.Floor2", "first.Floor1",
+                                                 "first.Floor0", "second.Floor0", "second.Floor1",
+                                                 "second.Floor2", "second.Floor3"}));
+    // With every level unwound, a send without nesting calls each handler once.
+    journal.clear();
+    Send::SendMsg(UnlockFloorMsg{0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Floor0", "second.Floor0"}));
+}
+
 TEST_F(SendTest, EveryHandlerReceivesTheSameRecordAndOneThatNeedsNoneMayListenToo) {
     // No id is given here: it follows from the record type that the handler takes, so this joins
     // the same list as the explicit UnlockFloor subscription below.
@@ -262,6 +318,43 @@
         cap.Contains(LogLevel::Error, "Message UnlockSeat (27): payload missing or not UnlockSeatMsg"));
 }
 
+// Both deliveries have the same id. The bare inner one calls second.A and ends at first.Floor, before
+// the hook could run again; the outer one has its record and goes on to third.A.
+TEST_F(SendTest, ABareNestedSendOfTheSameIdLeavesTheOuterDeliveryWhole) {
+    LogCapture cap;
+    first.onFloor = [](const UnlockFloorMsg&) {
+        Send::Instance().BaseSendMsg(SendType::UnlockFloor, Payload::Empty());
+    };
+    subs.Add(SendType::UnlockFloor, &second, &Receiver::A);
+    subs.Add(&first, &Receiver::Floor);
+    subs.Add(SendType::UnlockFloor, &third, &Receiver::A);
+    Send::SendMsg(UnlockFloorMsg{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.A", "first.Floor1", "second.A", "third.A"}));
+    EXPECT_TRUE(
+        cap.Contains(LogLevel::Error, "Message UnlockFloor (23): payload missing or not UnlockFloorMsg"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
+// The other way round: the inner send has its record and reaches everyone, but that record does not
+// help the bare outer one, which still ends at second.Floor.
+TEST_F(SendTest, AWholeNestedSendOfTheSameIdDoesNotMendABareOuterOne) {
+    LogCapture cap;
+    bool sent = false;
+    first.onA = [&] {
+        if (sent) return;
+        sent = true;
+        Send::SendMsg(UnlockFloorMsg{1});
+    };
+    subs.Add(SendType::UnlockFloor, &first, &Receiver::A);
+    subs.Add(&second, &Receiver::Floor);
+    subs.Add(SendType::UnlockFloor, &third, &Receiver::A);
+    Send::Instance().BaseSendMsg(SendType::UnlockFloor, Payload::Empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.A", "first.A", "second.Floor1", "third.A"}));
+    EXPECT_TRUE(
+        cap.Contains(LogLevel::Error, "Message UnlockFloor (23): payload missing or not UnlockFloorMsg"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
 // As() gives null for a record of another type and for an empty payload, so a handler can test the
 // pointer before reading. Since the payload points at the original, the record must outlive it.
 TEST(PayloadTest, ARecordReadsBackOnlyAsItsOwnType) {
